The ICE interface filter is meant to turn away virtual and tunnel links, but it still accepts several that systems name with a short stem and a number, such as wg0, gif0, sit0, gre0 and virbr0. Candidates gathered on them are mostly useless to a remote peer and cost connectivity checks. Please reject these numbered names, while ordinary names that merely contain such letters keep passing.

interface_allowed lower-cases the name and rejects it when any word of kRejected occurs anywhere inside it. That suits distinctive words, but it gives no good way to list short ones. A tunnel interface called wg0 gets through, because probably none of the words in kRejected occurs in it, and the function falls through to return true. The viewer passes this function to set_interface_filter, so such a link can contribute local candidates that a remote peer most likely cannot reach.

The obvious fix is to put the missing stems into kRejected, and I decide against it. The existing comment already admits that "stunnel0" fails only because it contains "tun", and short stems make that side effect much worse. With "sit" as a substring word, a link named transit0 would be rejected, and "gre" would reject anything with "green" in its name. Losing a real link is worse than keeping a useless one, since it may be the only path. I therefore keep the substring loop as it is and add a second, stricter rule with its own table, kNumbered. The name must start with a stem, and one or more digits must make up the whole remainder.

For wg0, the present loop finds no match and the function returns true. Under the new rule the stem "wg" leaves "0", which is all digits, so the result is false. For transit0 the result is true before and after, because the name does not start with "sit" or with any other stem in kNumbered. The rule works on the lower-cased copy, so WG0 is treated like wg0.

The remainder check needs care at its edges. std::all_of returns true for an empty range, so a bare "wg" would be rejected without the explicit empty test. I want it to pass, because the rule is about numbered names. A suffix such as the one in wg0a also fails the digit test, so that name passes, and so does a custom name like wg-home. I accept that, because guessing at free-form names would bring back the false matches that I am avoiding. An empty name starts with none of the stems, so the comment saying that it passes stays true. I leave the plain "bridge" stem out, because the existing tests expect bridge0 to be allowed along with en0, en1, eth0 and lan0. The bridge stems that I do include are the specific ones used for virtual machines and containers.

The comment at the top of the file says that the interface filter is a plain substring match, which would no longer be the whole truth, so it has to describe both rules. A test should pin down one rejected name per stem, a number with several digits such as wg12, and an upper-case spelling. It should also check that wg, wg0a, swg0 and transit0 are still allowed, since those names separate this rule from a looser one.

@@ -2,8 +2,8 @@
  * Turns observed external address and port pairs into a NAT verdict, a one-line text for logs, and
  * extra ICE candidates. The functions keep no state of their own. Judging and formatting work on
  * finished lists, while push_srflx grows two lists owned by its caller, the candidates and the
- * mappings already seen. Tags and the interface filter are plain substring matches on lower-cased
- * names.
+ * mappings already seen. Tags are plain substring matches on lower-cased names. The interface
+ * filter uses substring matches too, and also rejects a few stems when only a number follows them.
  */
 #include "rtc/srflx/classify.h"
 
@@ -88,6 +88,22 @@
   // matches nothing and passes.
   for (auto w : kRejected)
     if (lower.find(w) != std::string::npos) return false;
+
+  // Tunnels and virtual bridges that systems name with a stem and a number. They are kept apart
+  // from kRejected because short stems also occur inside ordinary names, as "sit" does in
+  // "transit0".
+  static constexpr std::array<std::string_view, 10> kNumbered = {
+      "wg", "gif", "stf", "sit", "gre", "ip6tnl", "cni", "virbr", "lxcbr", "lxdbr"};
+  // The stem must start the name and digits must make up all of the rest: "wg0" and "wg12" are
+  // rejected, while "wg", "wg0a" and "swg0" pass.
+  auto numbered = [&](std::string_view stem) {
+    if (!lower.starts_with(stem)) return false;
+    std::string_view rest = std::string_view(lower).substr(stem.size());
+    // all_of is true for an empty range, so a bare stem needs its own test.
+    if (rest.empty()) return false;
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (std::any_of(kNumbered.begin(), kNumbered.end(), numbered)) return false;
   return true;
 }
 
